Movies whose sample table stores its sizes in the compact "stz2" atom load without any sample sizes, because that atom is ignored. Read its 4-, 8- and 16-bit sizes so those samples can be located. Report a malformed "stz2" atom as a parse failure.

parse_stbl_child picks a parser by the child's type, and for sample sizes it knows "stsz" only. An "stz2" child matches none of the comparisons, so it counts as an unknown type: it returns 0 and is treated as success. The movie then opens cleanly while stbl->stsz keeps whatever it held before, normally no entries. With the sizes missing, nothing downstream can tell where one sample ends and the next begins inside a chunk.

The offset tables already show the pattern to follow: "co64" and "stco" are two file forms that fill one record. I do the same here and expand the compact sizes into quicktime_stsz_table, with sample_size left at 0 so that each sample has its own entry. Code that uses the table then needs no knowledge of the second form, and a movie that is written again probably gets an ordinary "stsz", since there is no separate record to emit. quicktime_stsz_parse cannot take this atom, because "stz2" has a field width where "stsz" has its constant size, and its entries are narrower than 32 bits. The parser therefore sits next to the dispatch as a local function.

The table head helper reads a version, flags and a 32-bit value. In this atom the low byte of that value is the width, and the sample count follows it. Take a width of 4, a count of 3 and the bytes 0x5A 0x70. Today these leave the size table untouched. With the new parser the entries are 5, 10 and 7, and the last low nibble is padding. For an odd count of 4-bit sizes, the byte total has to be rounded up.

A width other than 4, 8 or 16 returns 1, and so does a count that the atom cannot hold. For example, five 16-bit sizes need 10 bytes, so an atom with 8 bytes left is refused before any storage is allocated. This is a visible change, because such an atom passes unnoticed today. Tests should pin down all three widths, an odd 4-bit count, a zero count, a bad width and a truncated atom. If a table holds both size forms, the new parser empties the record first, so a later "stz2" wins; the reverse order depends on quicktime_stsz_parse doing likewise, which still has to be checked.

@@ -14,6 +14,34 @@
     quicktime_stbl_record* stbl;
 };
 
+// The compact size table "stz2" packs its sizes into 4, 8 or 16 bits each. They are expanded into
+// the ordinary size table, so the rest of the library sees one form only.
+int parse_compact_sizes(quicktime_movie_file* file, quicktime_stsz_table* table, const quicktime_atom_header* header)
+{
+    quicktime_stsz_release(table);
+    quicktime_stsz_defaults(table);
+    // Where other tables have their count, this one has three reserved bytes and the width.
+    int64_t layout = 0;
+    if (quicktime_read_table_head(file, header, &table->version, &table->flags, &layout)) return 1;
+    int64_t width = layout & 0xff;
+    if ((width != 4 && width != 8 && width != 16) || quicktime_atom_bytes_left(file, header) < 4) return 1;
+    int64_t count = quicktime_get_u32(file);
+    if (!quicktime_entries_fit(file, header, (count * width + 7) / 8, 1)) return 1;
+    table->entries = static_cast<int64_t*>(quicktime_table_allocate(count, sizeof(int64_t)));
+    if (count > 0 && !table->entries) return 1;
+    table->entry_count = table->capacity = count;
+    int pair = 0;  // two 4-bit sizes, the first in the high half
+    for (int64_t i = 0; i < count; ++i) {
+        if (width == 4) {
+            if (i % 2 == 0) pair = quicktime_get_byte(file);
+            table->entries[i] = i % 2 == 0 ? pair >> 4 : pair & 15;
+        } else {
+            table->entries[i] = width == 8 ? quicktime_get_byte(file) : quicktime_get_u16(file);
+        }
+    }
+    return 0;
+}
+
 // The result of the table's own parser is passed up unchanged. A child of an unknown type returns
 // 0 and counts as success, so extra atoms do not spoil the table.
 int parse_stbl_child(quicktime_movie_file* file, void* record, const quicktime_atom_header* child)
@@ -28,6 +56,7 @@
     if (quicktime_atom_type_is(child, "stss")) return quicktime_stss_parse(file, &stbl->stss, child);
     if (quicktime_atom_type_is(child, "stsc")) return quicktime_stsc_parse(file, &stbl->stsc, child);
     if (quicktime_atom_type_is(child, "stsz")) return quicktime_stsz_parse(file, &stbl->stsz, child);
+    if (quicktime_atom_type_is(child, "stz2")) return parse_compact_sizes(file, &stbl->stsz, child);
     // Both offset forms fill the same table, which is emptied before each parse: if an atom holds
     // both, the later one wins.
     if (quicktime_atom_type_is(child, "co64")) return quicktime_co64_parse(file, &stbl->stco, child);
